The registry layer promises that key and value names compare without regard to case, but the Windows tests hardly hold it to that. Text reads, existence checks, the "Enable" and "Debug" settings and the part of a key path below the root are only tried in the letters they were written in. A lookup that became case-sensitive there would pass unnoticed, and a setting typed in other letters would quietly stop working. Please cover these with names in capitals and in small letters as well, expecting the same answers, including the refusals. The plug-in itself should not change.

The contract in Registry.h is one sentence: key and value names compare without regard to case. The Windows tests touch it for the root, where "hkey_local_machine\\" followed by kScratch must be found. The rest of that path keeps its letters, so the check says nothing about the names below the root.

The gap matters because of how the Windows layer works. The header says that a round reads all values of a key at once when it first looks into it. The system would match value names without regard to case by itself, but once the values sit in memory the comparison is the plug-in's own work. A mistake there is plausible, and no help from the system would hide it.

The loop over registry_types::Cases() shows the problem clearly. It writes each value under c.name and reads it back under c.name, once as a number and once as text. An exact string comparison would satisfy every one of those lines. The table already describes every value type with its expected number and text, so it is the natural place to ask the same questions in other letters.

I want one small helper that takes a name and gives three forms: as written, all in capitals and all in small letters. Keeping the written form in the list means that a loop over the three still contains the check that stands there today. That way I can widen an existing check without losing it, and a failure can print the form that caused it.

The alternative is to type the variants by hand at each place. That suits a short table of literals, as in the text test, where each row has its own capacity and expected text. For the type table and for whole key paths it would mean many literals that somebody has to keep in step with the originals, so there I prefer to compute them. All names and paths involved are ASCII, so std::toupper and std::tolower are enough, provided they get an unsigned char.

In the type table, take the value "Binary", which holds the bytes 34 12. Today it is read only as "Binary" and gives 0xAABB1234 over the preset 0xAABBCCDD. With the new loop, "BINARY" and "binary" must give 0xAABB1234 too, and the text read must leave "keep" in the buffer each time. "TextAsHex" is the opposite case: in every form the text must be "5" and the number must stay 0xAABBCCDD. The number and the buffer have to be set afresh for each form, otherwise a result left by the first form could pass for a result of the second.

The same loop is a good place for ValueExists. Its contract is that a value counts as present whatever its type or size, and the table has exactly that variety, down to a binary value with no bytes at all. Asking it first also makes a failure easier to read: if the existence check fails for a form, the name was not found, whereas a failing read alone could also be a question of type.

For text reads, the present rows ask for "Port", "Bare", "Number" and "Missing" in the letters they were stored in. I add rows in other letters and include refusals as well as successes. "port" with capacity 5 must give "COM3", while "PORT" with capacity 4 must be refused and leave "keep". Likewise "BARE" gives "COM4" with 5 bytes and is refused with 4. "NUMBER" must still be refused because it is a dword.

"Enable" and "Debug" need the opposite direction. The plug-in decides how it asks for these values, so the test can only vary how the name is stored. This is also the case that matters in practice: whoever fills the registry chooses the letters, and a switch stored as "ENABLE" with 0 has to disable the device type just as "Enable" does. If it did not, the type would stay on and nothing would say why.

There is a trap in storing names this way. As far as I know, the system keeps the letters of an existing value when it is set again under another spelling, so writing "ENABLE" over an "Enable" that is still there would test nothing new. Each form therefore needs a ScratchKey of its own that has gone before the next one starts. For the device type the whole tree is removed. For the drivers' key, where removeTree is false, the values that the object set are deleted, and that is sufficient.

The "Enable" test should also show that the switch is what changes the result. In each pass I run GDrvDllInit before any value is written and expect GDrvDllDescription to return a description, then write the 0, run GDrvDllInit again and expect null. The first half also proves that the previous pass left nothing behind. After the loop one more GDrvDllInit must bring the type back, so the test does not leave it disabled for whichever test runs next.

For "Debug", the loop that is there now writes the value under one name and checks DebugMode for several numbers. A second loop over the three stored forms with the value 1 is enough, since the meaning of the number is already covered. It belongs before the closing check that DebugMode is 0, because that check then also shows that the values stored in other letters are gone again.

For key paths I extend the test that already has the root check. All three forms of key.Path() must find the key, read 2048 and "COM3" from it, and still say no to a subkey "Missing". I load a new Registry for each form, so that no answer can come from a key the round has already read under another spelling. The same forms of the HKEY_CURRENT_USER path must all be refused, because ignoring case must not open another hive. There I also try a number read and expect the preset 7 to survive.

I do not expect any of this to need a change in the plug-in, since everything follows from the documented contract and from what the fixed-spelling checks already require. If one of the new checks fails, the fault is in the lookup and not in the expectation. The capital and small forms are the two extremes, and I see no gain in adding random mixtures on top of them.

@@ -2,7 +2,11 @@
 // HKEY_LOCAL_MACHINE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SystemSupport.h"
 #include "frame/DrvInterface.h"
@@ -26,6 +30,26 @@
     return keyPath.substr(std::strlen("HKEY_LOCAL_MACHINE\\"));
 }
 
+// Letter by letter, which is enough here: every name and path in these tests is ASCII.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A key path or value name as it was written, in capitals and in small letters. Names compare
+// without regard to case, so all three must get the same answer. The written form comes first, so a
+// loop over the three still holds the plain check.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, Upper(name), Lower(name)};
+}
+
 // The same table runs against the registry file in the POSIX suite.
 TEST(Win32Registry, ValueTypesReadAsThePosixRegistryFileReadsThem) {
     ScratchKey key(kScratch);
@@ -35,14 +59,19 @@
     for (const auto& c : registry_types::Cases()) key.SetRaw(c.name, c.type, c.data);
     const platform::Registry registry = platform::Registry::Load();
     for (const auto& c : registry_types::Cases()) {
-        // A preset rather than zero, so that a read that changed nothing can be told from one that
-        // stored 0.
-        std::uint32_t number = registry_types::kPreset;
-        EXPECT_EQ(registry.ReadUInt32(key.Path(), c.name, number), c.readsAsNumber) << c.name;
-        EXPECT_EQ(number, c.number) << c.name;
-        char text[16] = "keep";
-        EXPECT_EQ(registry.ReadString(key.Path(), c.name, text, sizeof text), c.text != nullptr) << c.name;
-        EXPECT_STREQ(text, c.text != nullptr ? c.text : "keep") << c.name;
+        for (const std::string& name : Spellings(c.name)) {
+            // Existence does not depend on the type or size, so it holds for the whole table. When
+            // it fails, the name was not found, and the reads below fail for that reason.
+            EXPECT_TRUE(registry.ValueExists(key.Path(), name)) << name;
+            // A preset rather than zero, so that a read that changed nothing can be told from one
+            // that stored 0. Number and text start afresh for each spelling.
+            std::uint32_t number = registry_types::kPreset;
+            EXPECT_EQ(registry.ReadUInt32(key.Path(), name, number), c.readsAsNumber) << name;
+            EXPECT_EQ(number, c.number) << name;
+            char text[16] = "keep";
+            EXPECT_EQ(registry.ReadString(key.Path(), name, text, sizeof text), c.text != nullptr) << name;
+            EXPECT_STREQ(text, c.text != nullptr ? c.text : "keep") << name;
+        }
     }
 }
 
@@ -76,6 +105,28 @@
     // refused as well as the lookup.
     EXPECT_EQ(GDrvDllCreateInterface(&gw, &configured), nullptr);
     EXPECT_EQ(GDrvDllDestroyInterface(device), 1);
+}
+
+// The plug-in asks for "Enable" in its own letters; whoever fills the registry may have stored the
+// name in others. The switch works all the same.
+TEST(Win32Registry, EnableDisablesATypeHoweverItsNameIsStored) {
+    const GUID custom{0xD7564DD2, 0x0190, 0x45FD, {0x9B, 0x65, 0x85, 0x2E, 0xBA, 0x32, 0x69, 0xCA}};
+    for (const std::string& name : Spellings("Enable")) {
+        // A key of its own for each spelling: a value that is still there would keep the letters it
+        // was first stored with.
+        ScratchKey key(BelowMachine(platform::DeviceTypeKey("Template (Custom)")));
+        ASSERT_TRUE(key.IsOpen());
+        // Without the value the type is enabled, so it is the 0 written next that disables it and
+        // not something left by the pass before.
+        ASSERT_EQ(GDrvDllInit(), 1);
+        EXPECT_NE(GDrvDllDescription(&custom), nullptr) << name;
+        key.SetDword(name, 0);
+        ASSERT_EQ(GDrvDllInit(), 1);
+        EXPECT_EQ(GDrvDllDescription(&custom), nullptr) << name;
+    }
+    // The last key is gone: the type comes back and is not left disabled for the tests after this.
+    ASSERT_EQ(GDrvDllInit(), 1);
+    EXPECT_NE(GDrvDllDescription(&custom), nullptr);
 }
 
 // One round sees a key as it stood at the round's first look into it.
@@ -189,6 +240,10 @@
         {"Port", sizeof buffer, "COM3"},     {"Port", 5, "COM3"},  {"Port", 4, nullptr},
         {"Bare", sizeof buffer, "COM4"},     {"Bare", 4, nullptr}, {"Number", sizeof buffer, nullptr},
         {"Missing", sizeof buffer, nullptr},
+        // Other letters find the same values, with the same need of room and the same refusals.
+        {"port", sizeof buffer, "COM3"},     {"port", 5, "COM3"},  {"PORT", 4, nullptr},
+        {"bare", sizeof buffer, "COM4"},     {"BARE", 5, "COM4"},  {"BARE", 4, nullptr},
+        {"NUMBER", sizeof buffer, nullptr},
     };
     for (const Case& c : cases) {
         // Refilled for each case, so that text from the case before cannot pass for an untouched
@@ -207,7 +262,31 @@
     EXPECT_TRUE(platform::Registry::Load().KeyExists(key.Path()));
     // The root's name is matched without regard to case.
     EXPECT_TRUE(platform::Registry::Load().KeyExists("hkey_local_machine\\" + kScratch));
-    EXPECT_FALSE(platform::Registry::Load().KeyExists("HKEY_CURRENT_USER\\" + kScratch));
+    // So are the names below the root, and the key's values are read through any spelling of its
+    // path.
+    key.SetDword("Buffersize", 2048);
+    key.SetText("Port", "COM3");
+    for (const std::string& path : Spellings(key.Path())) {
+        // Loaded anew each time, so that no answer comes from a key already read under another
+        // spelling.
+        const platform::Registry registry = platform::Registry::Load();
+        EXPECT_TRUE(registry.KeyExists(path)) << path;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(registry.ReadUInt32(path, "Buffersize", size)) << path;
+        EXPECT_EQ(size, 2048u) << path;
+        char port[8] = "keep";
+        EXPECT_TRUE(registry.ReadString(path, "Port", port, sizeof port)) << path;
+        EXPECT_STREQ(port, "COM3") << path;
+        EXPECT_FALSE(registry.KeyExists(path + "\\Missing")) << path;
+    }
+    // Another hive stays closed in every spelling, for its keys and for their values.
+    for (const std::string& path : Spellings("HKEY_CURRENT_USER\\" + kScratch)) {
+        const platform::Registry registry = platform::Registry::Load();
+        EXPECT_FALSE(registry.KeyExists(path)) << path;
+        std::uint32_t size = 7;
+        EXPECT_FALSE(registry.ReadUInt32(path, "Buffersize", size)) << path;
+        EXPECT_EQ(size, 7u) << path;
+    }
     EXPECT_FALSE(platform::Registry::Load().KeyExists(key.Path() + "\\Missing"));
 }
 
@@ -226,6 +305,17 @@
         testsupport::FakeLinkDriver driver(&gw, nullptr, &desc);
         EXPECT_EQ(driver.DebugMode(), debug != 0 ? 1 : 0) << debug;
     }
+    // The flag is found however its name is stored. Each pass deletes its value again, so that the
+    // next one really stores the name in its own letters.
+    for (const std::string& name : Spellings("Debug")) {
+        ScratchKey key(drivers, false);
+        ASSERT_TRUE(key.IsOpen());
+        key.SetDword(name, 1);
+        DeviceDescription desc;
+        testsupport::RecordingGateway gw;
+        testsupport::FakeLinkDriver driver(&gw, nullptr, &desc);
+        EXPECT_EQ(driver.DebugMode(), 1) << name;
+    }
     DeviceDescription desc;
     testsupport::RecordingGateway gw;
     testsupport::FakeLinkDriver driver(&gw, nullptr, &desc);
